The reply reader tests compare status, status line, body, content type and the kept head, but leave other promised results unchecked. Nothing checks the redirect location, the cookies or the two byte counts that a call report shows. Nothing checks which error comes back when the server closes early, or when the connection fails with an error other than an ordinary close. A reader that lost a cookie, miscounted chunk framing or took a reset for the end of a body would still pass. Please cover these results, with the bytes arriving in small and large reads.

The reader's result carries more than the table test compares. Its inner loop checks the status, the status line, the body and the content type, and stops there. `RawReply` also promises `location`, `setCookies`, `headBytes` and `bodyBytes`, and the client probably depends on the first two for redirects and on the last two for its report. A mistake in any of the four passes that loop today.

The second gap is in how a reading ends. `readInPieces` passes `source.into(buffer)` straight to `readReply`, and that source can only finish with eof. The contract of `ReadMore` distinguishes eof and the TLS layer's `stream_truncated` from any other error, which must end the reading with that error. With the present helper I cannot write a case for that second half.

The distinction matters most for a reply that has neither a length nor chunks. Take `HTTP/1.0 200 OK`, an empty line and then `hel`. If eof follows, the reply is whole and its body is `hel`, as in the existing case named "until the end of the stream". If a connection reset follows, the same bytes are a truncated reply and must be refused. The present helper always produces the first situation, so a reader that confused the two would not be noticed.

I give `readInPieces` a third parameter, `end`, which defaults to eof. Inside, a small `ReadMore` returns `end` once the source has no unread bytes, and otherwise forwards to the memory source. Calls with two arguments keep their meaning, because the default is the same code that the source returns when it is exhausted.

The alternative is to teach `MemoryByteSource` to end with a chosen error. It is a shared support class, though, and fuzzing probably uses it too, so I prefer to leave it alone. The wrapper needs only `unread()` and `into()`, which the helper already calls. Asio's error header becomes a direct include, since the helper now names an Asio error itself.

For the location and the cookies I extend `ReaderCase` with two defaulted members, placed after `contentType`, which is already defaulted. Existing rows then need no change, and they gain a check: a reply without those headers must give an empty `location` and no cookies. This suits the table better than a separate test, because splitting the bytes is exactly what could damage a header value.

Two new rows give these members something to find. The redirect row places `Location` between two `Set-Cookie` lines and expects `/rates?day=2`, with `a=1; Path=/` before `b=2`. The order is worth fixing, since a later cookie can replace an earlier one. The attribute after the semicolon shows that the whole value is kept. Today such a reply could come back with one cookie missing and the loop would have no comparison to catch it.

The other row puts a location, a cookie and a content type in an interim 100 reply and none of them in the final 200. Interim replies are skipped, so all three must be absent from the result. This guards against fields being filled before the reader knows that a head is final.

In the table I check the counts as a sum: `headBytes` plus `bodyBytes` must equal the size of the input. Each row is exactly one reply with any interim heads before it, so nothing remains to be counted. The sum alone would still accept bytes credited to the wrong side, so a separate test, `CountsHeadsAndFramedBodyApart`, holds the heads and the framed body as two strings and compares each size.

One example there is the chunked reply with an extension and a trailer. Its head is 47 bytes and its framed body is 30 bytes, although only the 5 bytes `abcde` are stored. A reader that reported the stored size would give 5 and fail. Another is the reply after two interim heads: 31 bytes twice plus a final head of 38 gives 100 for `headBytes`, while `bodyBytes` is 5. Pieces of 4096 bytes deliver head and body in one read, so counting by reads would fail as well.

Bytes that belong to the next reply must be in neither count. The test that leaves them unread already has a suitable input: a head of 38 bytes, the body `abc`, and 17 bytes of the following status line. I add 38 and 3 as expectations next to the existing 17, and together they account for all 58 bytes.

For an early close I expect `NetErrorKind::ClosedByPeer`, whose description is exactly that the server closed before the reply was complete. The cases put the close before any byte, inside the status line, inside a header line, after an interim reply, inside a body of known length, inside a chunk, before the final chunk and inside the trailer. The first and the fourth deserve attention, because the parser then has no partial message to complain about and the reader must notice the missing reply itself. I check the kind and not the message, since the wording belongs to the error vocabulary.

For any other error I use `connection_reset` and compare `kind`, `socketError` and the message with what `errorFromCode` makes of the same code at `NetStep::Read`. Writing the number into this test would duplicate the classification. The cases include the body that runs until the close, which is where confusing the two endings would be silent. I also check the opposite: a reply whose length is satisfied must succeed even if a reset is waiting behind it, because the reader has no reason to ask for more.

Finally, the test of the kept head gains two rows. A body of announced length 2 that ends after `{` must still leave the final head available, because `head` is set as soon as it is whole even if the body then fails. An interim head followed by the end must leave `head` empty, since interim heads are not kept. The existing row with an incomplete head does not separate that last situation, because there no head is complete at all. All of this concerns only what the tests expect; the reader itself should need no change, as each expectation follows from its documented contract.

@@ -4,6 +4,8 @@
 
 #include "support/memory_byte_source.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,21 @@
     std::size_t leftOver = 0;
 };
 
-// Reads one reply from `bytes`, handed over `piece` bytes per read, then the end of the stream.
-Outcome readInPieces(std::string_view bytes, std::size_t piece) {
+// Reads one reply from `bytes`, handed over `piece` bytes per read, then `end`: the end of the
+// stream, unless a test wants the connection to fail in another way.
+Outcome readInPieces(std::string_view bytes, std::size_t piece,
+                     boost::system::error_code end = boost::asio::error::eof) {
     boost::beast::flat_buffer buffer;
     test::MemoryByteSource source(bytes, piece);
+    const ReadMore fromMemory = source.into(buffer);
+    const ReadMore readMore = [&]() -> boost::system::error_code {
+        if (source.unread() == 0) {
+            return end;
+        }
+        return fromMemory();
+    };
     Outcome outcome;
-    outcome.error = readReply(buffer, source.into(buffer), outcome.reply);
+    outcome.error = readReply(buffer, readMore, outcome.reply);
     outcome.leftOver = buffer.size() + source.unread();
     return outcome;
 }
@@ -38,6 +49,8 @@
     std::string statusLine;
     std::string body;
     std::string contentType = {};
+    std::optional<std::string> location = {};
+    std::vector<std::string> setCookies = {};
 };
 
 TEST(ReplyReader, GivesTheSameReplyHoweverTheBytesAreSplit) {
@@ -68,6 +81,16 @@
          "HTTP/1.1 200 OK", ""},
         {"until the end of the stream", "HTTP/1.0 404 Not Found\r\n\r\nmissing", 404,
          "HTTP/1.0 404 Not Found", "missing"},
+        {"a redirect that sets cookies",
+         "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: /rates?day=2\r\n"
+         "Set-Cookie: b=2\r\nContent-Length: 0\r\n\r\n",
+         302, "HTTP/1.1 302 Found", "", "", "/rates?day=2", {"a=1; Path=/", "b=2"}},
+        // What an interim reply says is not said of the final one.
+        {"a location, a cookie and a type in an interim reply only",
+         "HTTP/1.1 100 Continue\r\nLocation: /no\r\nSet-Cookie: no=1\r\n"
+         "Content-Type: text/plain\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
+         200, "HTTP/1.1 200 OK", "z"},
         {"a head of about 800 KB",
          "HTTP/1.1 201 Created\r\n" + manyLines + "Content-Length: 0\r\n\r\n", 201,
          "HTTP/1.1 201 Created", ""},
@@ -82,6 +105,10 @@
             EXPECT_EQ(outcome.reply.statusLine, c.statusLine);
             EXPECT_EQ(outcome.reply.body, c.body);
             EXPECT_EQ(outcome.reply.contentType, c.contentType);
+            EXPECT_EQ(outcome.reply.location, c.location);
+            EXPECT_EQ(outcome.reply.setCookies, c.setCookies);
+            // Every byte of these inputs is part of a head or of the body as framed.
+            EXPECT_EQ(outcome.reply.headBytes + outcome.reply.bodyBytes, c.bytes.size());
         }
     }
 }
@@ -92,6 +119,9 @@
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.reply.body, "abc");
     EXPECT_EQ(outcome.leftOver, 17u); // the next reply's status line
+    // Counted in neither size, though it came in the same read.
+    EXPECT_EQ(outcome.reply.headBytes, 38u);
+    EXPECT_EQ(outcome.reply.bodyBytes, 3u);
 }
 
 // The input with which fuzzing found that assertion: a chunked reply with no chunks, then bytes
@@ -110,6 +140,95 @@
         EXPECT_EQ(outcome.reply.contentType, "text/pl247");
         EXPECT_EQ(outcome.leftOver, after.size());
     }
+}
+
+// A call report shows the two sizes apart: every head read, interim ones included, and the body
+// as it came, with its chunk lines and trailer.
+TEST(ReplyReader, CountsHeadsAndFramedBodyApart) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n";
+    const std::string plainHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string heads;
+        std::string framedBody;
+    } cases[] = {
+        {"content length", plainHead, "hello"},
+        {"after two interim replies", interim + interim + plainHead, "hello"},
+        {"chunked with an extension and a trailer", chunkedHead,
+         "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n"},
+        {"chunked, no chunk before the final one", chunkedHead, "0\r\n\r\n"},
+        {"until the end of the stream", "HTTP/1.0 200 OK\r\n\r\n", "hello"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = readInPieces(c.heads + c.framedBody, piece);
+            ASSERT_FALSE(outcome.error) << errorMessage(*outcome.error);
+            EXPECT_EQ(outcome.reply.headBytes, c.heads.size());
+            EXPECT_EQ(outcome.reply.bodyBytes, c.framedBody.size());
+        }
+    }
+}
+
+// A close before the reply is whole is named as such, wherever it falls.
+TEST(ReplyReader, TellsOfACloseBeforeTheReplyIsWhole) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"before any byte", ""},
+        {"within the status line", "HTTP/1.1 20"},
+        {"within a header line", head + "Content-Len"},
+        {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"within a body of known length", head + "Content-Length: 5\r\n\r\nhell"},
+        {"within a chunk", chunkedHead + "5\r\nhel"},
+        {"before the final chunk", chunkedHead + "5\r\nhello\r\n"},
+        {"within the trailer", chunkedHead + "0\r\nT: 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = readInPieces(c.bytes, piece);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, NetErrorKind::ClosedByPeer);
+        }
+    }
+}
+
+// Any other error of the source ends the reading with that error, also within a body that runs
+// until the close: only a proper end of the stream makes such a reply whole.
+TEST(ReplyReader, EndsWithTheErrorOfItsSource) {
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    const NetError expected = errorFromCode(NetStep::Read, reset);
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"before any byte", ""},
+        {"within the head", head + "Content-Len"},
+        {"within a body of known length", head + "Content-Length: 5\r\n\r\nhell"},
+        {"within a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"within a body until the close", "HTTP/1.0 200 OK\r\n\r\nhel"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = readInPieces(c.bytes, piece, reset);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, expected.kind);
+            EXPECT_EQ(outcome.error->socketError, expected.socketError);
+            EXPECT_EQ(errorMessage(*outcome.error), errorMessage(expected));
+        }
+    }
+    // A reply that is whole asks for nothing more, so it never meets the error behind it.
+    const Outcome whole = readInPieces(head + "Content-Length: 2\r\n\r\n{}", 4096, reset);
+    ASSERT_FALSE(whole.error) << errorMessage(*whole.error);
+    EXPECT_EQ(whole.reply.body, "{}");
 }
 
 // What the parser leaves unread past the head is a chunk's size line or the trailer, which it
@@ -290,7 +409,9 @@
          false},
         {"a folded line left folded", folded + "{}", folded, false},
         {"a body over its limit", over + std::string(11, 'b'), over, true},
+        {"a body cut short", plain + "{", plain, true},
         {"no head whole", "HTTP/1.1 200 OK\r\nX: 1\r\n", "", true},
+        {"an interim head, then the end", "HTTP/1.1 100 Continue\r\nX-I: 1\r\n\r\n", "", true},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
